A BGRA picture whose alpha is below 255 is painted see-through in the preview window, so remnants of earlier contents show through it. The preview should show the colours of a BGRA picture fully opaque, whatever its alpha holds, so that the window matches the current frame.

For a four-channel picture, the present code sets pixels = picture and returns the format from QtFormatFor, which is QImage::Format_ARGB32. The alpha bytes therefore reach Qt as they came, and Qt honours them when it draws the image. The widget declares WA_OpaquePaintEvent, which promises that every pixel is covered and stops Qt from clearing the background first. A pixel with low alpha breaks that promise, because it is blended with whatever the window held before. Such alpha is easy to produce: OpenCV drawing calls with a three-value cv::Scalar write 0 into the fourth channel.

Take a red pixel with the BGRA bytes (0, 0, 255, 0). Today it is fully transparent, so the old window content stays and the red never appears. With alpha 128 over black, the first paint gives a red of about 128, and a second paint over that result gives about 192, so the same picture changes with each repaint. A bitwise OR with (0, 0, 0, 255) turns both pixels into (0, 0, 255, 255), which is plain red at every paint. The three colour channels are ORed with 0 and keep their values.

I could drop WA_OpaquePaintEvent or fill the background before drawing, but then the drawn text above would still be missing, only over a clean background. Returning Format_RGB32 alone is not enough either, because Qt documents that format as having 0xff in the top byte, and arbitrary alpha there breaks the expectation. So I set the alpha and also use Format_RGB32, which matches the gray and BGR branches and spares Qt the blending. The cost is one pass over the pixels per shown BGRA picture, where today the buffer is shared.

The result goes into pixels and picture is a const reference, so the stored picture keeps its own alpha. That matters because the capture tests read it back through PreviewPicture. The default branch then has no supported channel count left, and I let it return Format_Invalid, as QtFormatFor does for such counts. A test should show a BGRA picture with alpha 0 over an earlier, differently coloured one, check that the rendered window has the new colours, and check that PreviewPicture still returns alpha 0.

@@ -29,7 +29,7 @@
     switch (channels) {
     case 1: return QImage::Format_Grayscale8;
     case 3: return QImage::Format_BGR888;
-    case 4: return QImage::Format_ARGB32;  // BGRA in memory on little-endian machines
+    case 4: return QImage::Format_RGB32;  // BGRA in memory on little-endian machines, alpha unused
     default: return QImage::Format_Invalid;
     }
 }
@@ -46,9 +46,15 @@
     case 3:
         cv::cvtColor(picture, pixels, cv::COLOR_BGR2BGRA);
         return QImage::Format_RGB32;
+    case 4:
+        // The widget promises opaque painting (WA_OpaquePaintEvent), so Qt clears nothing
+        // beneath the picture: a see-through pixel would let the previous frame show.
+        // Drawing with a three-value cv::Scalar leaves such pixels. The colours stay as
+        // they are, and alpha becomes the 255 that Format_RGB32 expects.
+        cv::bitwise_or(picture, cv::Scalar(0, 0, 0, 255), pixels);
+        return QImage::Format_RGB32;
     default:
-        pixels = picture;
-        return QtFormatFor(picture.channels());
+        return QImage::Format_Invalid;
     }
 }
 
